ConfigRecordsFrom takes an adapter's address, mask and gateway from the head of each list. When the head is blank or "0.0.0.0" and a later entry holds a real value, the adapter appears to have no address or no gateway. Report the first real address with its own mask, and the first real gateway. Adapters whose lists hold no real entry should keep today's results.

ConfigRecordsFrom builds one NicRecord per IP_ADAPTER_INFO and reads IpAddressList and GatewayList only at their embedded head entry. Both are linked lists of IP_ADDR_STRING, chained through Next, and an adapter can carry several addresses or gateways. If the head holds "0.0.0.0", the loop copies that text into ipAddress, or clears it when it is the gateway, and a usable entry further down is lost. UIFrame.cpp passes the result of EnumerateAdapters to ChooseAdapters, so a record like this probably makes a working adapter look unconfigured there.

I want to walk each list and stop at the first entry whose text is neither empty nor "0.0.0.0". The address and the mask have to come from the same entry, because each IP_ADDR_STRING pairs an IpAddress with its IpMask. Searching for the mask separately could combine one subnet's address with another's mask. For that reason the search returns the entry itself rather than a string. Reporting all the addresses would be the larger alternative, but NicRecord has a single string for each of these fields, and one good value is all that is needed here.

When no entry qualifies, the search falls back to the head. An adapter without an address therefore still reports "0.0.0.0" with the head's mask, exactly as it does now, instead of turning into an empty string that callers may not expect. The gateway keeps its existing rule that an unset value becomes empty. The same check for an unset text can serve both that rule and the search, and clearing a gateway that is already empty changes nothing. The DHCP server is a different matter: it is read only when DhcpEnabled is set, and I leave it alone.

Take an adapter whose address list is "0.0.0.0" with mask "0.0.0.0", followed by "192.168.1.20" with mask "255.255.255.0", and whose gateway list is "0.0.0.0" followed by "192.168.1.1". Today the record has ipAddress "0.0.0.0", ipMask "0.0.0.0" and an empty gateway. Afterwards it has "192.168.1.20", "255.255.255.0" and "192.168.1.1". If the head is already "10.0.0.5" and a second address follows, the result is "10.0.0.5" both before and after, since the search stops at the head.

A test can link such lists by hand, because ConfigRecordsFrom works on plain structures and needs no system call. It should pin down the skipped head for the address and the gateway, and check that the mask comes from the chosen address entry. It should also cover a real head that wins over later entries, and lists with only unset entries, which must keep "0.0.0.0" as the address and an empty gateway. The comment saying that only the first entry is read becomes false, so it has to be reworded along with the code.

@@ -45,6 +45,22 @@
     return last;
 }
 
+// Whether an address text names a real address: the system writes "0.0.0.0" (or leaves the text
+// empty) where none is set.
+bool IsAssigned(const std::string& address) {
+    return !address.empty() && address != "0.0.0.0";
+}
+
+// The first entry of an address list that holds a real address, or the head when none does. The
+// whole entry is returned, so that an address and its mask stay together.
+const IP_ADDR_STRING& FirstAssigned(const IP_ADDR_STRING& head) {
+    for (const IP_ADDR_STRING* e = &head; e != nullptr; e = e->Next) {
+        if (IsAssigned(BoundedText(e->IpAddress.String)))
+            return *e;
+    }
+    return head;
+}
+
 }  // namespace
 
 bool ViewBuffer::Allocate(ULONG bytes) {
@@ -87,19 +103,22 @@
 
 std::vector<NicRecord> ConfigRecordsFrom(const IP_ADAPTER_INFO* list) {
     std::vector<NicRecord> records;
-    // Only the first entry of each address, mask and gateway list is read.
+    // One address with its mask and one gateway are kept per adapter: the first real entry of each
+    // list. Without a real address, ipAddress and ipMask are those of the list's head.
     for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
+        const IP_ADDR_STRING& address = FirstAssigned(a->IpAddressList);
+        const IP_ADDR_STRING& gateway = FirstAssigned(a->GatewayList);
         NicRecord r;
         r.ifIndex = a->Index;
         r.description = BoundedText(a->Description);
         r.adapterName = BoundedText(a->AdapterName);
-        r.ipAddress = BoundedText(a->IpAddressList.IpAddress.String);
-        r.ipMask = BoundedText(a->IpAddressList.IpMask.String);
-        r.gateway = BoundedText(a->GatewayList.IpAddress.String);
+        r.ipAddress = BoundedText(address.IpAddress.String);
+        r.ipMask = BoundedText(address.IpMask.String);
+        r.gateway = BoundedText(gateway.IpAddress.String);
         // Without DHCP, dhcpServer stays empty.
         if (a->DhcpEnabled)
             r.dhcpServer = BoundedText(a->DhcpServer.IpAddress.String);
-        if (r.gateway == "0.0.0.0")
+        if (!IsAssigned(r.gateway))
             r.gateway.clear();
         records.push_back(std::move(r));
     }
